The runner repeats the same empty-bodied loop, which retries a system call that a signal interrupted, around `waitpid`, `poll`, `read` and `write`. In `ReadSome` this also forces results to be declared with dummy values and assigned inside a loop condition, which is easy to misread or miscopy. State the retry rule once for these four calls, with results, timeouts and failure handling unchanged.

`Wait`, `ReadSome` and `TypeInterrupt` all follow one rule: if a system call returns a negative value and `errno` is `EINTR`, make the call again. The rule is written out four times, each time as a `while` whose condition does all the work and whose body is empty. `ReadSome` is the hardest to read, because `n` and `got` start at 0 only to be overwritten by an assignment inside the condition, with the comparison sitting outside an extra pair of parentheses. A misplaced parenthesis there would store the result of the comparison instead of the byte count.

I want a small function template, `RetryInterrupted`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns the last result with its own type, so `poll` still gives an `int` and `read` still gives an `ssize_t`, and both can become `const` locals. It fits just before `Wait`, the earliest of the three functions. glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it is an extension, and a template keeps the deduced type. Asking the system to restart calls through signal handler flags would not do either, since `poll` is not restarted that way and the runner would have to control every handler in the process.

For an ordinary case, suppose `read` first returns -1 with `EINTR` and then 5. The present loop assigns -1 to `got`, goes round, assigns 5 and stops; the template holds -1, calls again and returns 5. Either way five bytes are appended to `seen_` and `ReadSome` returns true. If `read` returns -1 with `EIO`, neither version retries, and `got <= 0` makes `ReadSome` return false. If `poll` returns 0 because the timeout ran out, the result is not negative, so `errno` is not consulted and a stale `EINTR` left there does no harm.

One detail deserves a comment instead of a change. When `poll` is interrupted, the repeated call gets the same `timeout_ms`, so the wait starts afresh and can exceed the requested time. The present loop does this already, and I keep it, because computing a remaining time would be a change of behaviour. The lambdas capture by reference, so each repeated call uses the same `ready`, `buffer` and `status` objects as before. `Wait` and `TypeInterrupt` go on ignoring the final result, as they do now.

No caller has to change, since no signature does. The terminal tests that wait for the progress bar, type an interrupt and then call `Finish` already go through all four calls, and they should pass as they are. They probably do not force an `EINTR` at a chosen moment, so the equivalence on that path rests on reading the condition, which is the same comparison in the same order. A dedicated test would need a handler and a well-timed signal in the runner, which seems too fragile for a rule this short.

@@ -133,12 +133,20 @@
   return pid;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result.
+// Any other failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reaps the child before reading, so the files hold all it wrote. An empty `err` means standard
 // error went to a terminal and there is no file to read.
 ToolResult Wait(pid_t pid, const fs::path& out, const fs::path& err) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   ToolResult result;
   // A child either exits or is killed by a signal, so one field is set and the other keeps its
   // default.
@@ -256,14 +264,11 @@
 // is closed; a timeout of -1 waits without limit.
 bool TerminalTool::ReadSome(int timeout_ms) {
   pollfd ready{terminal_, POLLIN, 0};
-  int n = 0;
-  while ((n = ::poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
+  // An interrupted poll starts again with the whole timeout, not with what was left of it.
+  const int n = RetryInterrupted([&] { return ::poll(&ready, 1, timeout_ms); });
   if (n <= 0) return false;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(terminal_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(terminal_, buffer, sizeof buffer); });
   // Once every process has closed the terminal, reading its other side fails (EIO).
   if (got <= 0) return false;
   seen_.append(buffer, static_cast<size_t>(got));
@@ -286,8 +291,7 @@
   termios modes{};
   ::tcgetattr(terminal_, &modes);
   const char interrupt = static_cast<char>(modes.c_cc[VINTR]);
-  while (::write(terminal_, &interrupt, 1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(terminal_, &interrupt, 1); });
 }
 
 // Reaches the tool's process alone. Valid only before Finish, which reaps the tool and resets
